A polygon collider whose edges cut through each other gets the wrong shape today. An even bow tie such as (0,0), (2,2), (2,0), (0,2) makes no fixture at all, because its two halves cancel out in the area test. A five-pointed star drawn in one stroke becomes a solid pentagon, and other crossed outlines can be replaced by their hull, so things collide with empty space. Such an outline should collide where its own lobes are. It should also be counted once in `dropped` for crossing itself, the star included. Outlines without crossing edges must keep the fixtures they get now.

`polygon` treats its input as one outline from start to finish. It cleans the points, rejects the outline if `signed_area` is close to zero, turns it counter-clockwise, and then either takes it whole as a convex piece or passes it to `convex_pieces`. The only allowance for an outline that crosses itself is the last branch, which uses the convex hull. That allowance comes too late, because the area test and `is_convex` have already judged the outline by then, and both of them give misleading answers when edges cross.

The area test fails first. Take (0,0), (2,2), (2,0), (0,2). The shoelace terms are 0, -4, 4 and 0, so the signed area is 0 and `std::fabs(signed_area(p)) < 1e-9f` holds. `dropped` goes up by one and the method returns without a fixture. Yet the outline encloses two triangles that meet at (1,1), each with an area of 1. They wind in opposite directions, so the sum cancels although neither triangle is empty.

The convexity test fails in another way. A five-pointed star drawn in one stroke turns left at every corner, so `is_convex` finds no negative cross product and returns true. Five points are within `b2_maxPolygonVertices`, so the star goes on as a single piece. Box2D builds a polygon shape as the convex hull of its points, so the body gets a full pentagon, and this path adds nothing to `dropped`. On a star of radius 1, a point 0.7 from the centre and halfway between two tips lies inside the pentagon, but well outside the star, whose inner corners sit at about 0.38.

The hull branch is at least deliberate, but it is a coarse guess. For (0,0), (3,3), (3,0), (0,2) the hull has an area of 7.5, while the two lobes that the outline encloses have areas of 1.2 and 2.7. When `convex_pieces` refuses such an outline, roughly half of the resulting collider is ground that nobody drew. Ear clipping probably also succeeds on some crossed outlines and produces triangles outside the lobes, so a true result from it does not prove that the outline was sound.

All three problems have the same cause: the later steps assume a simple outline, and nothing establishes that. I therefore want to split the outline at its crossings before anything else judges it. If edge i and edge j cross at a point, the points from i + 1 to j together with the crossing form one closed loop, and the remaining points together with the crossing form another. Once no loop crosses itself, the area test, the winding test, `is_convex` and `convex_pieces` are all asked questions that they can answer.

Two smaller remedies suggest themselves, and I reject both. Moving the area test below the hull branch would give the bow tie fixtures, but two triangles that fill three quarters of its square, which is wrong in a different way. Adding up the turning angle in `is_convex` would catch the star, but the star would then go to ear clipping or to the hull, and neither follows its outline. A full polygon union would be the most thorough answer, but it is far more machinery than this needs, since fixtures on one body may overlap.

`find_crossing` compares the cross products of each edge's ends against the other edge and requires strictly opposite signs on both sides. Neighbouring edges are skipped because they share a corner, and that includes the last edge against the first. For (0,0)-(3,3) and (3,0)-(0,2), the two products for the ends of the first edge are 6 and -9, so the crossing lies 6/15 of the way along it, at (1.2, 1.2). The split gives the triangle (1.2,1.2), (3,3), (3,0) and the triangle (0,0), (1.2,1.2), (0,2), which are exactly the two lobes.

The strict comparison matters. If an edge only touches another edge or a corner, one product is zero and the outline stays whole. Splitting at a touch would be harmful for an outline that reaches an inner ring along a doubled edge, because the ring would become a separate loop and be filled. Such outlines keep today's treatment, including the hull when `convex_pieces` gives up. The same applies to an outline that passes exactly through one of its own corners, so the hull branch still has a purpose, and its comment should now speak of edges that touch or overlap.

The splitting has to end even when rounding makes a crossing point slightly wrong, so I do not want to rely on the number of crossings going down. The point counts give a firmer argument. The two loops together hold n + 2 points, and because the edges are not neighbours, each loop has at least three. Each is therefore shorter than the outline it came from, and there can be at most n - 3 splits. Cleaning can only shorten the loops further. Each search compares pairs of edges, which is acceptable for work done when a collider is built and not on every step.

A crossing can fall very close to an existing corner, so each new loop goes through `cleaned` with the same tolerance as the original outline. Loops left with fewer than three points disappear there. The cleaning happens before the loop is searched again, so whatever reaches the later steps has been checked in its final form. The tolerance is now needed in two functions, so it deserves a name next to `weld`. An outline without crossings is not cleaned a second time, so its points stay exactly as they are now.

`dropped` needs a clear rule. Today the hull branch and the area test each add one, while the star adds nothing. I collect these cases in one flag, `flawed`, which is set when the outline crossed itself, when a loop has no area, or when a hull had to stand in. The counter then goes up once for the outline, however many lobes it has. A simple outline that is too thin still gives one count and no fixture. Pieces that `convex_in_body` refuses are probably still counted there separately, as that function is unchanged.

The hull branch also contains `pieces.clear()`, which cannot stay. With a single outline it was harmless, since a false return from `convex_pieces` leaves the list untouched. With several loops filling the same list, it would throw away the lobes that were already cut. The comment above `convex_pieces` should say that crossings have to be split first, and the one above `is_convex` should mention the star, because neither function checks for crossings itself.

The lobes of one outline can overlap. The star splits into a triangle and a concave quadrilateral, and both cover part of the centre. For contacts this is harmless, because the world counts Box2D contacts per pair of colliders, so a collider with several fixtures still enters and leaves once. If the fixtures carry a density, the overlapping area would weigh twice. That still has to be checked against how bodies get their mass, but I would accept it for an outline that is flagged anyway.

A test should pin down the even bow tie first: two fixtures, `dropped` at 1, a hit at (1.8, 1) and a miss at (1, 1.8). The star should miss at the 0.7 point and hit at its centre and near each tip, also with `dropped` at 1. The uneven bow tie should give two triangles with areas of 1.2 and 2.7 in either winding and under a mirrored `to_body`. A square and an L-shaped outline should keep their present fixtures and leave `dropped` at 0.

@@ -2,9 +2,10 @@
  * Turns collider outlines into Box2D fixtures on one body. The circle, box, capsule and polygon
  * methods take points in the collider's own space and map them through to_body. Outlines pass
  * through convex_in_body, which checks size, area and winding before add creates the fixture and
- * appends it to out. Concave polygons are first cut into convex pieces. Geometry that is too small
- * or not finite makes no fixture and is counted in dropped, so body, def, out and to_body must be
- * set before the first call.
+ * appends it to out. Polygons whose edges cross are first split into loops that do not, and concave
+ * ones are cut into convex pieces. Geometry that is too small or not finite makes no fixture and is
+ * counted in dropped; a polygon that crosses itself is counted there too, although its loops do
+ * make fixtures. The body, def, out and to_body must be set before the first call.
  */
 #include "engine/physics/shape_builder.hpp"
 
@@ -19,6 +20,8 @@
 // Box2D welds points closer than half a slop and asserts when fewer than three are left;
 // we keep well clear of that.
 constexpr float weld = b2_linearSlop;
+// Polygon points closer than this in the collider's own space count as one.
+constexpr float outline_weld = 1e-5f;
 // A b2PolygonShape divides by its area to find its centroid, so slivers are dropped before they
 // reach it.
 constexpr float min_area = 1e-5f;
@@ -61,7 +64,8 @@
 }
 
 // Expects counter-clockwise points; in a clockwise outline the ordinary corners turn right and
-// fail.
+// fail. The outline must not cross itself either: a five-pointed star drawn in one stroke turns
+// left at every corner and would pass.
 bool is_convex(std::span<const vec2> p) {
     for (std::size_t i = 0, n = p.size(); i < n; ++i) {
         vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
@@ -74,6 +78,40 @@
     // Points on an edge count as inside, so a vertex that merely touches a triangle still stops it
     // from being clipped.
     return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
+}
+
+// Where two edges of one outline cut through each other. An edge goes by the index of its first
+// point.
+struct crossing {
+    std::size_t first = 0, second = 0;
+    vec2 at;
+};
+
+bool opposite_signs(float a, float b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Finds two edges that cut through each other, with first < second; false if there are none.
+bool find_crossing(std::span<const vec2> p, crossing& found) {
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        vec2 a = p[i], b = p[i + 1];
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // Neighbouring edges share a corner and cannot cross; the last edge is a neighbour of
+            // the first.
+            if (i == 0 && j == n - 1) continue;
+            vec2 c = p[j], d = p[(j + 1) % n];
+            // An end that lies exactly on the other edge gives zero, so an outline that merely
+            // touches itself has no crossing there.
+            float side_a = cross(d - c, a - c), side_b = cross(d - c, b - c);
+            if (!opposite_signs(side_a, side_b) ||
+                !opposite_signs(cross(b - a, c - a), cross(b - a, d - a)))
+                continue;
+            // The products grow with the distance from the other edge: 6 and -9 put the crossing
+            // 6/15 of the way from a to b.
+            found = {i, j, lerp(a, b, side_a / (side_a - side_b))};
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<vec2> convex_hull(std::vector<vec2> p) {
@@ -95,6 +133,41 @@
     // The way back ends on the starting point, which is already in the list.
     h.resize(k - 1);
     return h;
+}
+
+// Splits a cleaned outline wherever two of its edges cross and appends the loops, which may wind
+// either way and may overlap. An outline without crossings is appended as it is. Returns whether
+// there was a crossing.
+bool split_crossings(std::vector<vec2> p, std::vector<std::vector<vec2>>& loops) {
+    bool crossed = false;
+    std::vector<std::vector<vec2>> open;
+    open.push_back(std::move(p));
+    // A split of n points makes two loops with n + 2 points between them and at least three in
+    // each, so both are shorter than before and the work ends whatever rounding does.
+    while (!open.empty()) {
+        std::vector<vec2> outer = std::move(open.back());
+        open.pop_back();
+        crossing x;
+        if (!find_crossing(outer, x)) {
+            loops.push_back(std::move(outer));
+            continue;
+        }
+        crossed = true;
+        // The points between the two edges close on the crossing and leave the outline, which
+        // takes the crossing in their place. The bow tie (0,0), (2,2), (2,0), (0,2) gives
+        // (1,1), (2,2), (2,0) and (0,0), (1,1), (0,2).
+        const auto from = outer.begin() + static_cast<std::ptrdiff_t>(x.first + 1);
+        const auto to = outer.begin() + static_cast<std::ptrdiff_t>(x.second + 1);
+        std::vector<vec2> inner{x.at};
+        inner.insert(inner.end(), from, to);
+        outer.insert(outer.erase(from, to), x.at);
+        // The crossing may lie right beside an old corner, so both loops are cleaned again.
+        for (const auto* loop : {&outer, &inner}) {
+            std::vector<vec2> q = cleaned(*loop, outline_weld);
+            if (q.size() >= 3) open.push_back(std::move(q));
+        }
+    }
+    return crossed;
 }
 
 // Joins two pieces that share an edge; false if they do not.
@@ -118,8 +191,9 @@
 
 }  // namespace
 
-// Expects a cleaned, counter-clockwise outline. Pieces are appended only at the end, so a false
-// return leaves the caller's list untouched.
+// Expects a cleaned, counter-clockwise outline. Crossings must be split before: clipping can get
+// through a crossed outline all the same and cover ground that it does not enclose. Pieces are
+// appended only at the end, so a false return leaves the caller's list untouched.
 bool convex_pieces(std::span<const vec2> p, int max_vertices,
                    std::vector<std::vector<vec2>>& pieces) {
     const int n = static_cast<int>(p.size());
@@ -242,28 +316,41 @@
 }
 
 void shape_builder::polygon(std::span<const vec2> points) {
-    std::vector<vec2> p = cleaned(points, 1e-5f);
-    if (p.size() < 3 || std::fabs(signed_area(p)) < 1e-9f) {
-        ++dropped;
-        return;
-    }
-    // Both is_convex and convex_pieces rely on counter-clockwise order.
-    if (signed_area(p) < 0) std::reverse(p.begin(), p.end());
+    std::vector<vec2> p = cleaned(points, outline_weld);
+    if (p.size() < 3) {
+        ++dropped;
+        return;
+    }
+    // Split before any area is measured: the halves of an even bow tie wind opposite ways, so
+    // their areas cancel out although neither half is empty.
+    std::vector<std::vector<vec2>> loops;
+    bool flawed = split_crossings(std::move(p), loops);
     std::vector<std::vector<vec2>> pieces;
-    if (is_convex(p) && p.size() <= b2_maxPolygonVertices) {
-        pieces.push_back(p);
-    } else if (!convex_pieces(p, b2_maxPolygonVertices, pieces)) {
-        // An outline that crosses itself: its hull is the best guess at what was meant.
-        ++dropped;
-        // The hull comes out counter-clockwise, so it can go back through convex_pieces when it
-        // has too many vertices for one fixture.
-        std::vector<vec2> hull = convex_hull(p);
-        pieces.clear();
-        if (hull.size() <= b2_maxPolygonVertices)
-            pieces.push_back(hull);
-        else
-            convex_pieces(hull, b2_maxPolygonVertices, pieces);
-    }
+    for (auto& loop : loops) {
+        const float area = signed_area(loop);
+        if (std::fabs(area) < 1e-9f) {
+            flawed = true;
+            continue;
+        }
+        // Both is_convex and convex_pieces rely on counter-clockwise order.
+        if (area < 0) std::reverse(loop.begin(), loop.end());
+        if (is_convex(loop) && loop.size() <= b2_maxPolygonVertices) {
+            pieces.push_back(std::move(loop));
+        } else if (!convex_pieces(loop, b2_maxPolygonVertices, pieces)) {
+            // Edges that touch or overlap without crossing can still stop the cutting: the hull
+            // is the best guess at what was meant.
+            flawed = true;
+            // The hull comes out counter-clockwise, so it can go back through convex_pieces when
+            // it has too many vertices for one fixture.
+            std::vector<vec2> hull = convex_hull(loop);
+            if (hull.size() <= b2_maxPolygonVertices)
+                pieces.push_back(std::move(hull));
+            else
+                convex_pieces(hull, b2_maxPolygonVertices, pieces);
+        }
+    }
+    // Once for the outline, however many of its loops had something wrong.
+    if (flawed) ++dropped;
     for (auto& piece : pieces) {
         for (vec2& v : piece) v = to_body.point(v);
         convex_in_body(std::move(piece));
